A start before the beginning of the text is handled wrongly by the functions that take a start and a count. `mid`, `mid1` and `strcopy` return an empty text even when the requested range reaches into the text. `strstuff` moves the range to the first character and deletes characters the caller never named. All four should act on exactly those positions of the range that lie inside the text. If the range lies wholly before the text, the cuts stay empty and `strstuff` only inserts at the front. Starts inside or behind the text must give today's results, and extreme values must stay safe.

The four SQL functions `mid`, `mid1`, `strcopy` and `strstuff` each take a start and a count, which together name a range of positions. The natural result is the intersection of that range with the text. At the right end the present code already works that way: the internal `mid` takes the smaller of `count` and the remaining length, and `strstuff` limits `resume` to the length. At the left end neither of them computes an intersection, and they go wrong in opposite directions.

The internal `mid` returns an empty string as soon as `start < 0`, without looking at how far `count` reaches. For `mid('abcde', -2, 5)` the range covers offsets -2 to 2, and offsets 0, 1 and 2 hold 'abc'. The present condition discards these three characters and the caller gets an empty text. That looks the same as a range that really misses the text, so the caller cannot tell the two cases apart.

`strstuff` has the opposite fault. It clamps `start - 1` to 0 first and then adds `count` to the clamped value `k`, so the whole range slides to the right. For `strstuff('abcde', -10, 3, 'x')` the named positions are -10 to -8, none of which exists. The present lines compute `k` as 0 and `resume` as 3, and the result is 'xde'. Three characters disappear that the caller did not name, which I consider the worse of the two faults because it loses data silently.

The cause is the same in both places: the start is judged or corrected before the end of the range has been derived from it. The end has to be `start + count` with the start as the caller gave it, and only then may both ends be clamped. Fixing each function with its own condition would work, but it would leave two versions of one rule, and the two present versions already diverge at the left end. I therefore want one function that computes the intersection, and both operations built on it.

That function is `covered`, which returns a `Span` of two offsets. `begin` is the start clamped to the range from 0 to the length, and `end` is `start + count` clamped to the range from `begin` to the length. Using `begin` as the lower bound guarantees that `end` is never smaller than `begin`. It also means that a negative count needs no treatment of its own, because it always yields an empty span. The present `strstuff` needs an explicit `std::max` for that case, and this can go.

An empty `Span` still carries a position, and `strstuff` depends on that. When the range lies wholly before the text, the span is empty at 0, so the insert goes to the front and nothing is deleted. When it lies wholly behind the text, the span is empty at the length and the insert is appended, which is also what the present clamping of `k` produces. A plain `std::string_view` result could express the piece for `mid`, but it would be an awkward way to tell `strstuff` where to insert.

With the new lines, `mid('abcde', -2, 5)` gets a `begin` of 0 and an `end` of 3, and so returns 'abc'. `strstuff('abcde', -10, 3, 'x')` starts from offset -11, so the sum is -8, both ends clamp to 0, and the result is 'xabcde'. A partial overlap works too: `strstuff('abcde', 0, 2, 'x')` names positions 0 and 1, only position 1 holds a character, and the result is 'xbcde'. The present lines delete two characters there and return 'xcde'.

The 1-based functions deserve attention, because a start of 0 is an easy value to pass by mistake. `mid1` subtracts 1 before it calls the internal `mid`, so a start of 0 becomes -1 and today yields an empty text for any count. Afterwards `mid1('abcde', 0, 3)` returns 'ab', since the first of the three positions holds no character. I considered treating 0 as 1 and returning 'abc', but that would be the same sliding that makes `strstuff` wrong.

For starts at or after the beginning of the text nothing changes. If the start is inside the text, `begin` equals it, and `end` is the sum limited to the length, which matches the present `std::min(count, length(s) - start)`. If the start is at or behind the length, both ends equal the length and the piece is empty, as it is now. A count of 0 or less gives an empty piece, again as now, and in `strstuff` it still deletes nothing.

Overflow remains impossible. The sum is computed in `Len`, which is 64 bits wide, and both operands come from 4-byte integers, with at most 1 subtracted from the start. With the smallest start and the largest count the sum is -1, so the span is empty at 0. With the largest value for both, the sum is far behind the text and clamps to the length. The `static_cast` to `std::size_t` in the new `slice` is applied only to offsets that already satisfy the order 0, `begin`, `end`, length, so `substr` cannot throw because of its position.

I leave `left` alone. It has only a count and no start, and clamping that count to the length is already the correct intersection. Rewriting it in terms of `covered` would change no result and would only make the fix harder to review.

The comments have to follow the behaviour. The opening comment says that every position and count outside the text is absorbed, which does not say what happens to a range that is partly outside, so I state the intersection rule there. The exported functions get short comments with example values, because whether a start counts from 0 or from 1 decides what a start of 0 means. `strcopy` forwards to the exported `mid`, so it picks up the new behaviour without any change to its body.

The boundary cases are cheap to pin down at compile time if `length` and `covered` are `constexpr`. I add `static_assert` lines for a range that crosses the beginning, one that ends just before it, one that crosses the end, one wholly behind it, a negative count, and the two extreme combinations. The calling frame already relies on C++20, so a defaulted `operator==` on `Span` is available. A regression in the arithmetic then fails the build.

Tests at the SQL level should still pin the visible results: 'abc' for `mid('abcde', -2, 5)`, an empty text for `mid('abcde', -5, 5)`, 'ab' for `mid1('abcde', 0, 3)`, and 'xabcde' for `strstuff('abcde', -1, 2, 'x')`. One compatibility point has to be checked: a query that relies on an empty result for a negative start, or on `strstuff` deleting from the first character when the start is below 1, will see a difference. That difference is the purpose of the fix, so it probably belongs in the release notes.

@@ -1,8 +1,10 @@
 // Cutting texts by position and length, inserting and deleting, reversing and measuring, and
 // single characters by their codes.
 //
-// Every position and count outside the text is absorbed, never followed: the arithmetic on them
-// is done in 64 bits, so that INT_MIN or INT_MAX as a start or count cannot overflow.
+// A start and a count name a range of positions, and exactly those positions of it that lie
+// inside the text are cut or deleted: a range that begins before the text loses its leading part,
+// one that runs past the end its trailing part, and neither is moved or refused as a whole. The
+// arithmetic is done in 64 bits, so that INT_MIN or INT_MAX as a start or count cannot overflow.
 #include "kavro/frame.hpp"
 
 #include <algorithm>
@@ -13,16 +15,49 @@
 
 using Len = std::int64_t;
 
-Len length(std::string_view s) {
+constexpr Len length(std::string_view s) {
     return static_cast<Len>(s.size());
 }
 
-// The piece of s from start (0-based) of up to count characters; empty outside the text.
+// A range inside a text: the offsets from begin up to, but not including, end, where
+// 0 <= begin <= end <= length. An empty span still has a place, at which a text can be inserted.
+struct Span {
+    Len begin;
+    Len end;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The part of s that the count positions from start (0-based) on cover. The end is reckoned from
+// the start as given, before either is clamped: clamping the start first would move the range.
+// A range wholly before the text gives the empty span at 0, one wholly behind it the empty span
+// at the end, and a negative count covers nothing, as a count of 0 does.
+constexpr Span covered(std::string_view s, Len start, Len count) {
+    const Len begin = std::clamp<Len>(start, 0, length(s));
+    const Len end = std::clamp<Len>(start + count, begin, length(s));
+    return {begin, end};
+}
+
+// Across the beginning, and ending just before it.
+static_assert(covered("abcde", -2, 5) == Span{0, 3});
+static_assert(covered("abcde", -5, 5) == Span{0, 0});
+// Across the end, and wholly behind it.
+static_assert(covered("abcde", 3, 9) == Span{3, 5});
+static_assert(covered("abcde", 9, 2) == Span{5, 5});
+// A negative count keeps the place and covers nothing.
+static_assert(covered("abcde", 2, -1) == Span{2, 2});
+// The extreme arguments.
+static_assert(covered("abcde", INT32_MIN, INT32_MAX) == Span{0, 0});
+static_assert(covered("abcde", INT32_MAX, INT32_MAX) == Span{5, 5});
+
+// The characters of s in a span of it.
+std::string_view slice(std::string_view s, Span span) {
+    return s.substr(static_cast<std::size_t>(span.begin),
+                    static_cast<std::size_t>(span.end - span.begin));
+}
+
+// The characters of s that the count positions from start (0-based) on cover.
 std::string mid(std::string_view s, Len start, Len count) {
-    if (count <= 0 || start < 0 || start >= length(s))
-        return {};
-    return std::string(s.substr(static_cast<std::size_t>(start),
-                                static_cast<std::size_t>(std::min(count, length(s) - start))));
+    return std::string(slice(s, covered(s, start, count)));
 }
 
 std::string left(std::string_view s, ISC_LONG n) {
@@ -34,16 +69,17 @@
     return std::string(s.substr(s.size() - static_cast<std::size_t>(k)));
 }
 
-// A negative count deletes nothing, as a count of 0 does: it cannot name characters to delete,
-// and reading it literally would repeat part of the text.
+// Puts insert in the place of the characters that the count positions from start (1-based) on
+// cover. Where they cover none, nothing is deleted: the text is inserted at start, or at the
+// nearer end of s when start is outside it. A negative count deletes nothing, as a count of 0
+// does: reading it literally would repeat part of the text.
 std::string strstuff(std::string_view s, ISC_LONG start, ISC_LONG count, std::string_view insert) {
-    const Len k = std::clamp<Len>(Len{start} - 1, 0, length(s));
-    const Len resume = std::min(k + std::max<Len>(count, 0), length(s));
+    const Span deleted = covered(s, Len{start} - 1, count);
     std::string out;
     out.reserve(s.size() + insert.size());
-    out.append(s.substr(0, static_cast<std::size_t>(k)));
+    out.append(slice(s, {0, deleted.begin}));
     out.append(insert);
-    out.append(s.substr(static_cast<std::size_t>(resume)));
+    out.append(slice(s, {deleted.end, length(s)}));
     return out;
 }
 
@@ -80,12 +116,16 @@
     return kavro::udf(s, n, str::right);
 }
 
+// start counts from 0. Positions before the text use up count but give no character:
+// mid('abcde', -2, 5) is 'abc', and mid('abcde', -5, 5) is ''.
 KAVRO_EXPORT kavro::cstring<32767>* mid(const char* s, const ISC_LONG* start,
                                         const ISC_LONG* count) {
     return kavro::udf(s, start, count,
                       [](std::string_view t, ISC_LONG b, ISC_LONG c) { return str::mid(t, b, c); });
 }
 
+// As mid, but start counts from 1, so that position 0 is the first one before the text:
+// mid1('abcde', 1, 3) is 'abc', and mid1('abcde', 0, 3) is 'ab'.
 KAVRO_EXPORT kavro::cstring<32767>* mid1(const char* s, const ISC_LONG* start,
                                          const ISC_LONG* count) {
     return kavro::udf(s, start, count, [](std::string_view t, ISC_LONG b, ISC_LONG c) {
@@ -93,11 +133,14 @@
     });
 }
 
+// mid under another name: start counts from 0 here too.
 KAVRO_EXPORT kavro::cstring<32767>* strcopy(const char* s, const ISC_LONG* start,
                                             const ISC_LONG* count) {
     return mid(s, start, count);
 }
 
+// start counts from 1. Positions before the text use up count but delete no character:
+// strstuff('abcde', 0, 2, 'x') is 'xbcde', and strstuff('abcde', -1, 2, 'x') is 'xabcde'.
 KAVRO_EXPORT kavro::cstring<32767>* strstuff(const char* s, const ISC_LONG* start,
                                              const ISC_LONG* count, const char* insert) {
     return kavro::udf(s, start, count, insert, str::strstuff);
